Two links between the panel's tables rest on care alone: a rotary control must share its disc's centre, and a key that sends a menu choice needs a choice menu. A mismatch builds cleanly today and misbehaves only in use. Make it stop the build.

The comment above `kRotaries` says that each centre equals the centre of the disc with the same key in `kDiscs`, but it is only a comment. The same coordinates are typed in two tables, so moving a disc and forgetting its rotary compiles without complaint. The controller passes `rotary->cx` and `rotary->cy` to `CursorAngle`, so a stale centre bends the angles read while the operator turns the control. The second link is similar: a hotspot marked `V::Choice` needs a row in `kChoiceMenus`, because the controller looks its menu up with `ChoiceMenuOfKey`. Without that row the lookup gives `nullptr`, and the key probably does nothing when pressed.

I put both rules into `TablesHold`, beside the menu checks already there, since it is evaluated at compile time and already returns `false` for bad rows. Deriving the rotary centres from `kDiscs` would also remove the mismatch, but it would make a plain table harder to read and would do nothing for the menus. A runtime check would report the mistake later than necessary. `std::ranges::find` with a key projection works in constant evaluation, so no helper is needed.

Take rotary 89, whose centre is 575, 219. If its row said 575, 229 while the disc stayed put, the present code would build, and a cursor at 585, 219 would read as about 45 degrees instead of 90. With the new check, the `cy` comparison fails and `TablesHold` returns `false`. Likewise, a `V::Choice` hotspot with key 300 and no menu row builds today and is rejected afterwards.

A rotary with no disc at all is rejected too, so the `end()` test has to come before the coordinates are read. If two discs ever shared a key, only the first would be compared. The rule runs from hotspot to menu, so a menu that no hotspot uses still passes. No table value changes, so lookups return what they return now. The build itself is the main test; a unit test could also compare the centres in `RotaryTable` and `DiscTable`.

@@ -156,7 +156,8 @@
 });
 
 // Each centre equals the centre of the disc with the same key in kDiscs. This keeps the angle
-// computed from the cursor centred on the disc that was hit.
+// computed from the cursor centred on the disc that was hit. TablesHold enforces it, so a disc and
+// its rotary control must be moved together.
 constexpr auto kRotaries = std::to_array<RotaryControl>({
     // key request angle   centre
     {89,  0x854F, 0x85C8, 575, 219},
@@ -272,6 +273,21 @@
     // clamp stops it.
     for (const auto& k : kKnobs) {
         if (k.min > k.max || k.clickStep <= 0 || k.heldStep <= 0 || k.wheelStep <= 0) {
+            return false;
+        }
+    }
+    // A rotary control turns on the disc with its key, so that disc must exist and share its
+    // centre.
+    for (const auto& r : kRotaries) {
+        const auto disc = std::ranges::find(kDiscs, r.key, &DiscControl::key);
+        if (disc == kDiscs.end() || disc->cx != r.cx || disc->cy != r.cy) {
+            return false;
+        }
+    }
+    // A key that sends a menu choice needs a menu to choose from.
+    for (const auto& h : kHotspots) {
+        if (h.value == V::Choice &&
+            std::ranges::find(kChoiceMenus, h.key, &ChoiceMenu::key) == kChoiceMenus.end()) {
             return false;
         }
     }
